Long texts on the home page run out of the space they have. A notice is drawn as one row in a box of fixed height, so a long store notice or a wordy translation passes the box's right edge and pushes the link out with it. Card titles can run under their arrow. The hint shown in place of achievements, the settings chips, the subtitle and the last-played line have no limit either. Please keep these texts within their place, with a long notice readable over several rows and its link inside the box. Texts that fit today should look as they do now.

The worst case is the notice. `DrawHomeNotice` paints the rectangle it is given, draws the text as one row centred in the rectangle's height, and then puts the link at `std::max` of its right-edge position and the end of the text plus 24 units. Nothing compares the end of the text, or the end of the link, with `rect.Max.x`. The rectangle that `DrawHomePage` passes is always 620 units wide and 52 units high.

With numbers, take scale 1 and a page that starts at x 0. The box runs from 56 to 676 and the text starts at 104. A text 700 units wide ends at 804, which is 128 units outside the box. With a link label 100 units wide, the link starts at 828, completely outside the box it belongs to. A store notice passes an empty label, so there the text alone overflows.

The obvious small fix is to call `ui::Ellipsize` on the notice text. I reject it as the main answer, because a notice explains an error or an event, and its end is often the useful part. Wrapping keeps the sentence readable. I still want an upper bound, so the text gets at most three rows, and the third ends in an ellipsis if even that is not enough.

`HomeUpdateLines` already has exactly this rule for the update card: it wraps, stops at `kHomeUpdateLines`, and passes everything from the last row's start to `ui::Ellipsize`. I move that loop into `LinesWithin`, which takes the row limit as a parameter, and `HomeUpdateLines` calls it with `kHomeUpdateLines`. The public function keeps its signature and its results, and there is one copy of the pointer arithmetic instead of two. A test that calls `HomeUpdateLines` directly should therefore see no difference.

For the notice I separate deciding from drawing. `LayOutNotice` returns the box, the rows, their top and height, and the link's text and position, and `DrawHomeNotice` only draws these. The box has to be known before the fill is painted, because the fill must lie under the text and cover its full height.

Texts that fit must not move. The single-row branch therefore keeps the present formulas: the row is centred in the whole rectangle, and the link sits at the right edge or 24 units after the text. The test for this branch is whether the row, including the link, ends at or before `rect.Max.x`. I could have reserved the 16-unit right margin strictly, but then some notices that stay inside the box today would suddenly take two rows.

The example in the existing comment shows this boundary. A text that ends at 530 with a label 100 wide puts the link at 554, and 554 plus 120 is 674, which is within 676, so it is drawn as before. A text that ends at 540 would put the link's end at 684. Today the link sticks out by 8 units, while under the new lines the notice changes to the stacked form. The extra 20 units beside the label width come from the present formula and probably cover something that `ui::Link` draws next to its text, so I keep reserving them.

In the stacked form I put the link on its own row under the text instead of beside it. Beside the text, a long translated label would take width from the very text that is already too long, and an extreme label could leave no width at all. Below it, the text always gets 556 units, and the label is shortened to that width minus the 20 units. For the 700-unit text the rows now wrap inside the box and the link starts at x 104. With two rows and a line height of about 20, the box becomes about 94 units high instead of 52.

The box grows downwards from the same top edge and never becomes smaller than the rectangle passed in. With three rows and a link it is about 114 units high, assuming the same line height. The title is laid out from the bottom of the page, so there is probably enough free space above it at normal page heights, but that is worth checking at the smallest window size. The icon stays centred on the grown box.

`HomeCard` draws its title without any limit, although an interactive card has an icon whose left edge is 36 units from the right border. I shorten the title so that it ends 8 units before the icon. For a card 340 units wide, that leaves 276 units for the title. A card that is not interactive has no icon, so its title may run as far as the right padding.

The achievements card also draws its hint with no row limit. Its height must not depend on the hint, so I compute how many rows of 14 units times 1.4 fit between `q` and the card's bottom edge, and ask `LinesWithin` for at most that many. Each row is still drawn through `ui::WrapText`, whose returned height moves to the next row, so the spacing stays at 1.4. A hint that fits on the card should look the same. One with more rows ends in an ellipsis instead of running into the card below.

In the settings card I shorten each chip's text before measuring it. Shortening at draw time against the chip's width minus its padding would be risky, because float rounding could make a text that fits exactly look slightly too wide. With the text settled first, widths and chips stay consistent, and no chip is wider than the row. Display mode labels are translated, so they are the chips most likely to need this, although it will be rare.

The subtitle and the last-played line start at `xl` and can reach the cards, whose left edge is `cl`. Both now share a width that ends 24 units before `cl`. One row is enough here: these are secondary texts, and wrapping either of them would shift the stack of positions computed from the bottom of the page. On a wide page the limit will hardly ever apply; it matters on narrow ones.

Tests should pin the notice from both sides. A short notice must keep its link position and its 52-unit box. An overlong one must keep its link inside the box horizontally, with the link below the text and still pressable, and target 12 must still set `open_logs`. A very long store notice without a link should stop at three rows. It is also worth drawing an interactive card with a long title and checking that the title stops short of the arrow.

@@ -5,6 +5,8 @@
  * decided in functions that draw nothing, such as SettingsChips, ChooseHomeNotice and
  * DecideHomeUpdateTexts, and the drawing functions only place the result. Translated texts are
  * looked up by index through Entry, and layout lengths are design units multiplied by ui::Scale().
+ * A translation may be much longer than the English text: LinesWithin and ui::Ellipsize keep such
+ * texts inside their place, and a notice grows downwards with its rows.
  */
 #include "launcher/app/home_page.h"
 
@@ -30,7 +32,12 @@
   if (title) {
     const float s = ui::Scale();
     const ui::TextStyle style{3, 12, 0.12f};
-    ui::DrawText(style, {rect.Min.x + 20 * s, rect.Min.y + 18 * s}, 0xFFA6ACB2, title);
+    // A long title is shortened to end 8 units before the arrow, or at the right padding when there
+    // is no arrow.
+    const float title_x = rect.Min.x + 20 * s;
+    const float title_end = rect.Max.x - 20 * s - (interactive ? 16 * s + 8 * s : 0);
+    ui::DrawText(style, {title_x, rect.Min.y + 18 * s}, 0xFFA6ACB2,
+                 ui::Ellipsize(style, title, title_end - title_x));
     if (interactive) {
       const float line = ui::LineHeight(style);
       // The icon is 16 units high, so half of what the title line has left over centres it on that
@@ -178,6 +185,27 @@
     out.resize(cut);
   }
   return out;
+}
+
+// The text wrapped into `width` on at most `max_lines` rows; the last one ends with "…" when they
+// do not hold all of it. The wrapped pieces are views into the text, and the returned strings are
+// copies that do not depend on it.
+std::vector<std::string> LinesWithin(const ui::TextStyle& style, std::string_view text, float width,
+                                     size_t max_lines) {
+  std::vector<std::string> lines;
+  const std::vector<std::string_view> wrapped = ui::WrapLines(style, text, width);
+  for (size_t i = 0; i < wrapped.size() && i < max_lines; ++i) {
+    if (i + 1 == max_lines && wrapped.size() > max_lines) {
+      // The pointer difference is the byte offset at which this row starts in the text. Everything
+      // from there on goes to Ellipsize, not just the wrapped piece, which may fit by itself and
+      // would then show no sign that text is missing.
+      lines.push_back(ui::Ellipsize(
+          style, text.substr(static_cast<size_t>(wrapped[i].data() - text.data())), width));
+    } else {
+      lines.emplace_back(wrapped[i]);
+    }
+  }
+  return lines;
 }
 
 // The height is summed before anything is drawn, because HomeCard needs the whole rectangle first.
@@ -212,8 +240,15 @@
         static_cast<float>(view.unlocked) / static_cast<float>(view.achievement_count), 0x1FFFFFFF,
         0xFF1B6AF2);
   } else {
-    // Covers both achievements not read yet and a count of zero.
-    ui::WrapText({0, 14, 0}, {x0, q}, x1 - x0, 1.4f, 0xFFA6ACB2, Entry(view, 21), true);
+    // Covers both achievements not read yet and a count of zero. The card does not grow with this
+    // text, so it gets only the rows that fit above the card's bottom edge.
+    const ui::TextStyle hint{0, 14, 0};
+    const size_t rows =
+        std::max<size_t>(1, static_cast<size_t>((rect.Max.y - q) / (14 * s * 1.4f)));
+    float y = q;
+    for (const std::string& row : LinesWithin(hint, Entry(view, 21), x1 - x0, rows)) {
+      y += ui::WrapText(hint, {x0, y}, x1 - x0, 1.4f, 0xFFA6ACB2, row, true);
+    }
   }
   return height;
 }
@@ -224,11 +259,15 @@
   const float s = ui::Scale();
   const ui::TextStyle title{3, 12, 0.12f};
   const ui::TextStyle chip_style{2, 13, 0};
-  const std::vector<std::string> chips =
+  std::vector<std::string> chips =
       SettingsChips(view.options, view.output, {Entry(view, 27), Entry(view, 28), Entry(view, 29)});
+  // A chip's text is shortened before it is measured, so that no chip is wider than a row.
+  const float chip_text_room = (right - 20 * s) - (left + 20 * s) - 20 * s;
   std::vector<float> widths;
-  for (const std::string& chip : chips)
+  for (std::string& chip : chips) {
+    chip = ui::Ellipsize(chip_style, chip, chip_text_room);
     widths.push_back(ui::MeasureText(chip_style, chip).x + 20 * s);
+  }
   const float chip_height = ui::LineHeight(chip_style) + 10 * s;
   const std::vector<ImRect> places =
       FlowChips(widths, left + 20 * s, right - 20 * s, chip_height, 6 * s);
@@ -281,24 +320,9 @@
   }
 }
 
-// The wrapped pieces are views into the text, and the returned strings are copies that do not
-// depend on it.
 std::vector<std::string> HomeUpdateLines(const ui::TextStyle& style, std::string_view line,
                                          float width) {
-  std::vector<std::string> lines;
-  const std::vector<std::string_view> wrapped = ui::WrapLines(style, line, width);
-  for (size_t i = 0; i < wrapped.size() && i < kHomeUpdateLines; ++i) {
-    if (i + 1 == kHomeUpdateLines && wrapped.size() > kHomeUpdateLines) {
-      // The pointer difference is the byte offset at which this row starts in the text. Everything
-      // from there on goes to Ellipsize, not just the wrapped piece, which may fit by itself and
-      // would then show no sign that text is missing.
-      lines.push_back(ui::Ellipsize(
-          style, line.substr(static_cast<size_t>(wrapped[i].data() - line.data())), width));
-    } else {
-      lines.emplace_back(wrapped[i]);
-    }
-  }
-  return lines;
+  return LinesWithin(style, line, width, kHomeUpdateLines);
 }
 
 namespace {
@@ -337,29 +361,79 @@
   if (state.pressed) view.go_to_page = 7;
 }
 
+constexpr ui::TextStyle kNoticeText{1, 14, 0};
+constexpr size_t kNoticeLines = 3;
+
+// Where a notice's parts go, decided before anything is drawn because the box lies under them.
+struct NoticeLayout {
+  ImRect box;  // the caller's rectangle, grown downwards when the rows need it
+  std::vector<std::string> lines;
+  float text_x = 0;
+  float lines_top = 0;
+  float line_height = 0;  // the rows are this far apart, each centred in its height
+  std::string link;
+  ImVec2 link_position;
+};
+
+NoticeLayout LayOutNotice(const ImRect& rect, std::string_view text, std::string_view link_label) {
+  const float s = ui::Scale();
+  const ui::TextStyle link_style{2, 14, 0};
+  const bool has_link = !link_label.empty();
+  const float link_width = has_link ? 20 * s + ui::MeasureText(link_style, link_label).x : 0;
+  const float link_height = 14 * s * 1.424f;
+  NoticeLayout layout;
+  layout.box = rect;
+  layout.text_x = rect.Min.x + 48 * s;
+  const float text_end = layout.text_x + ui::MeasureText(kNoticeText, text).x;
+  const float row_end = has_link ? text_end + 24 * s + link_width : text_end;
+  if (row_end <= rect.Max.x) {
+    // Everything fits on one row. The link sits at the right edge unless the text comes too close.
+    // At scale 1 with the right edge at 676 and a label 100 wide it starts at 540; a text ending
+    // at 530 pushes it to 554, keeping the gap of 24.
+    layout.lines.emplace_back(text);
+    layout.lines_top = rect.Min.y;
+    layout.line_height = rect.GetHeight();
+    layout.link = link_label;
+    layout.link_position = {std::max(rect.Max.x - 16 * s - link_width, text_end + 24 * s),
+                            (rect.Min.y + rect.Max.y) / 2 - link_height / 2};
+    return layout;
+  }
+  // Otherwise the text wraps over the whole width and the link gets a row of its own below it, so
+  // that a long label takes no room from the text.
+  const float width = rect.Max.x - 16 * s - layout.text_x;
+  layout.lines = LinesWithin(kNoticeText, text, width, kNoticeLines);
+  layout.line_height = ui::LineHeight(kNoticeText);
+  float content = layout.line_height * static_cast<float>(layout.lines.size());
+  if (has_link) {
+    layout.link = ui::Ellipsize(link_style, link_label, width - 20 * s);
+    content += 6 * s + link_height;
+  }
+  layout.box.Max.y = std::max(rect.Max.y, rect.Min.y + 14 * s + content + 14 * s);
+  layout.lines_top = (layout.box.Min.y + layout.box.Max.y) / 2 - content / 2;
+  layout.link_position = {layout.text_x, layout.lines_top + content - link_height};
+  return layout;
+}
+
 }  // namespace
 
 void DrawHomeNotice(HomeView& view, const ImRect& rect, bool error, std::string_view text,
                     std::string_view link_label, int32_t target) {
   const float s = ui::Scale();
   const uint32_t accent = error ? 0xFF6B7BF0 : 0xFF89C45B;
-  ui::FillRect(rect, error ? 0xFF1C1F3A : 0xFF101C2A, 10);
-  ui::StrokeRect(rect, ui::ScaleAlpha(accent, 0.55f), 10, 1);
-  const float cy = (rect.Min.y + rect.Max.y) / 2;
-  ui::DrawIcon(error ? 21 : 9, {rect.Min.x + 16 * s, cy - 10 * s}, 20, accent, 2, false);
-  const ui::TextStyle style{1, 14, 0};
-  const float text_x = rect.Min.x + 48 * s;
-  ui::DrawText(style, {text_x, rect.Min.y}, 0xFFEAEDEF, text, rect.GetHeight());
+  const NoticeLayout layout = LayOutNotice(rect, text, link_label);
+  const ImRect& box = layout.box;
+  ui::FillRect(box, error ? 0xFF1C1F3A : 0xFF101C2A, 10);
+  ui::StrokeRect(box, ui::ScaleAlpha(accent, 0.55f), 10, 1);
+  const float cy = (box.Min.y + box.Max.y) / 2;
+  ui::DrawIcon(error ? 21 : 9, {box.Min.x + 16 * s, cy - 10 * s}, 20, accent, 2, false);
+  float y = layout.lines_top;
+  for (const std::string& line : layout.lines) {
+    ui::DrawText(kNoticeText, {layout.text_x, y}, 0xFFEAEDEF, line, layout.line_height);
+    y += layout.line_height;
+  }
   // The store notice passes no label, so its target is not read.
   if (link_label.empty()) return;
-  const float label_width = ui::MeasureText({2, 14, 0}, link_label).x;
-  const float text_end = text_x + ui::MeasureText(style, text).x;
-  // The link sits at the right edge unless the text comes too close. At scale 1 with the right
-  // edge at 676 and a label 100 wide it starts at 540; a text ending at 530 pushes it to 554,
-  // keeping the gap of 24.
-  const float x = std::max(rect.Max.x - 16 * s - (20 * s + label_width), text_end + 24 * s);
-  const float y = cy - 14 * s * 1.424f / 2;
-  if (ui::Link("notice", {x, y}, link_label, 14)) {
+  if (ui::Link("notice", layout.link_position, layout.link, 14)) {
     if (target == 12) {
       view.open_logs = true;
     } else {
@@ -383,7 +457,7 @@
   y += SettingsCard(view, cl, cr, y) + 12 * s;
   UpdatesCard(view, cl, cr, y);
 
-  // The notice.
+  // The notice. Its rectangle is the least it takes up: a long text makes the box grow downwards.
   const float xl = x0 + 56 * s;
   const ImRect notice(xl, y0 + 28 * s, xl + 620 * s, y0 + 80 * s);
   switch (ChooseHomeNotice(view.last_exit_code, view.store_notice, view.updated_from)) {
@@ -418,7 +492,10 @@
   const float et = tt - 4 * s - ui::LineHeight(eyebrow);
   ui::DrawText(eyebrow, {xl, et}, 0xFF1B6AF2, "BRENNICK");
   ui::DrawText(title, {xl, tt}, 0xFFEAEDEF, ui::ToUpperUtf8("Larkmoor"), 0.95f * 96 * s);
-  ui::DrawText(subtitle, {xl, st}, 0xFFC5CBD0, Entry(view, 16));
+  // The subtitle and the last-played line stay on one row and end 24 units before the cards.
+  const float column_width = cl - 24 * s - xl;
+  ui::DrawText(subtitle, {xl, st}, 0xFFC5CBD0,
+               ui::Ellipsize(subtitle, Entry(view, 16), column_width));
 
   const ui::TextStyle play_style{6, 30, 0.06f};
   const std::string play_label = ui::ToUpperUtf8(Entry(view, 18));
@@ -461,7 +538,7 @@
   const std::string last = view.last_played.empty()
                                ? std::string(Entry(view, 384))
                                : Fill(Entry(view, 383), {view.last_played, view.play_time}, 159);
-  ui::DrawText(small, {xl, ls}, 0xFFA6ACB2, last);
+  ui::DrawText(small, {xl, ls}, 0xFFA6ACB2, ui::Ellipsize(small, last, column_width));
 }
 
 }  // namespace launcher
